The rebuild tests start every rebuild with a search bar that has not been shown yet and run only one rebuild per bar. So they cannot tell whether a rebuild hides a bar the user has on screen, or whether a second rebuild gets its own progress window counting from 0. Nothing covers a rebuild asked for while one runs either. That request should be refused with its message, while the running rebuild finishes and the old directory list stays in use until then. Please cover these cases, and have the tests share the setup of the real windows.

The tests put a real MainDialog and a real SearchBarRebuildWindows over a searcher built on fakes. In the first test the bar is constructed and never shown before the rebuild, and the line `QVERIFY(!bar.isVisible())` even insists on that. This is useful for one thing: it shows that a rebuild brings up a bar that was hidden. It also means that a check during the walk that the bar is hidden holds whether or not the rebuild hid anything.

That matters because hiding the bar is part of what RebuildWindows promises: hideForRebuild() hides the Properties dialog and the search bar. If the part about the bar stopped working, a test that starts from a hidden bar would still pass. The ordinary case for a user is the opposite one, with the bar on screen when the rebuild is asked for.

The simplest way to get a visible bar is to let a first rebuild produce it. UpdateAll() has finished the rebuild when it returns, and by then the bar is shown. A second UpdateAll() on the same searcher therefore starts from a visible bar, and `!bar.isVisible()` inside its walk becomes a real check. I prefer this to calling show() on the bar myself, because it covers repeated rebuilds in the same test.

A second rebuild also has state to get wrong. SearchBarRebuildWindows owns the progress window, which should exist only while a rebuild runs, and it remembers the pointers from before the hourglass. So inside the second walk I want exactly one PleaseWait window, visible and showing "0", and the wait cursor on the bar. Afterwards I want no such window, a visible bar, and the cursor shape noted before the first rebuild.

With c/usr/share as the tree, the numbers are easy to follow. After the first rebuild propertiesHidden is 1. During the second walk it is 2, because each rebuild hides the Properties dialog once. The list holds 2 directories at the end, usr and usr\share, not 4, so a second rebuild that appended to the first one's result would be caught. Under the present setup of the first test, the counter is created for a single rebuild and the bar starts invisible, so neither the step from 1 to 2 nor a visible bar going away comes up.

The second gap is a rebuild asked for while another runs. The walk lets events through, so a user can reach the command again before the first rebuild is over. DirectoryRebuild documents that such a request is refused, and it declares kRebuildRunning as the message for it. The queued call is the right place to try this, since it runs inside the outer UpdateAll() and can call UpdateAll() again from there.

The refusal should leave the running rebuild alone. Right after the nested call I expect the recorded messages to be exactly one text, kRebuildRunning. The searcher should still report that it is rebuilding, the one progress window should still be visible, and propertiesHidden should still be 1. If the nested request went as far as the windows, the counter would probably show 2. After the outer call returns, the message list must still hold just that one text.

The same moment is good for checking the directory list, which is documented to change only at the end and in one step. For that, the list before and the list after must differ visibly. I give the searcher a list with the single path c:\old, which does not exist in the tree. During the walk the size must be 1 and the path c:\old. After the rebuild the size must be 2, with c:\usr and c:\usr\share in that order.

I considered filling the old list by an earlier rebuild and then adding a directory to the tree. That would tie the test to how the rebuild notices changes on disk, which may depend on time stamps and is not the point here. Setting the list directly through setDirList() avoids that question. I also leave out a search during the walk, because its outcome depends on the match settings as well, while DirList() answers the question directly.

Two more tests would mean two more copies of the same setup: a NoSearch, a MainDialog, a counter, a SearchBarRebuildWindows, and the call that hands the windows to the searcher. The file already has RebuildOf for the database side, so I do the same for the window side with a struct called RealWindows. Its constructor takes the RebuildOf and calls setRebuildWindows(), so a test can no longer forget to do that before UpdateAll().

Member order matters in that struct. The bar is built from noSearch, and windows refers to both the bar and the counter, so windows comes last. The hook captures `this`, which is safe as long as the struct is not copied or moved. MainDialog is a QWidget, which cannot be copied, so the struct cannot be either. A test has to declare RealWindows after its RebuildOf, since the bar reads the settings in there, and the comment on the struct says so.

The tests unpack RealWindows with structured bindings, as they do RebuildOf. This keeps the names bar, propertiesHidden and windows, so the checks in the existing tests can stay as they are. The hostile-tree test passes an empty hook today. With the shared struct its hook increments a counter that this test does not read, so its outcome does not depend on that. Capturing structured bindings in lambdas is nothing new here, because the timer in that test already uses searcher that way.

Some comments would become false and have to follow. The head of the file says that the queued call is in the first test and the timer in the second, which no longer fits four tests. The comment in RebuildOf speaks of both binding lists, and there will be one in each test. The remark beside the visibility check in the first test should also say where the hiding of a visible bar is covered, so that nobody takes the first test for that.

Each new test keeps a flag that the queued call sets before its checks, and tests the flag after UpdateAll() returns. Without it, a call that never ran would pass silently. I leave keyboard focus out of the second-rebuild test: regaining focus after a hide and a new show depends on the window system, and that would make the test less steady without saying more about the rebuild itself.

@@ -2,14 +2,16 @@
  * Runs whole directory rebuilds with the real search bar and progress window, while drives,
  * messages, process control and settings are test doubles. UpdateAll() processes events while it
  * walks and has finished the rebuild when it returns. The tests look into the middle of a rebuild
- * through work set up beforehand: a queued call in the first, a zero-interval timer in the second.
- * The rebuild windows must be handed to the searcher before UpdateAll() is called.
+ * through work set up beforehand: a zero-interval timer over the hostile tree, a queued call in
+ * the other tests. The rebuild windows must be handed to the searcher before UpdateAll() is
+ * called; RealWindows does so when it is built.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "FakeDrives.h"
@@ -19,6 +21,8 @@
 #include "NoSearch.h"
 #include "ScriptedMessages.h"
 #include "TreeFixture.h"
+#include "database/DirectoryRebuild.h"
+#include "database/PathList.h"
 #include "database/TextSearch.h"
 #include "windows/MainDialog.h"
 #include "windows/PleaseWait.h"
@@ -49,7 +53,7 @@
     }
     // The order of these members matters twice. The searcher is built from the ones above it, so
     // it must be declared last, and the tests unpack the struct with structured bindings, which go
-    // by position. A member added or moved here needs the same change in both binding lists.
+    // by position. A member added or moved here needs the same change in every binding list.
     test::FakeDrives drives;
     test::ScriptedMessages messages;
     test::FakeProcessControl process;
@@ -58,6 +62,19 @@
     TextSearch searcher{SearchServices{drives, messages, process, settings}, searchWindows};
 };
 
+// The real search bar and the windows of a rebuild over it, handed to the searcher at once. A test
+// declares it after its RebuildOf, whose settings the bar reads.
+struct RealWindows {
+    explicit RealWindows(RebuildOf& rebuildOf) : bar(noSearch, rebuildOf.settings) {
+        rebuildOf.searcher.setRebuildWindows(&windows);
+    }
+    // Unpacked by position too, and the windows are built from the members above them.
+    NoSearch noSearch;
+    MainDialog bar;
+    int propertiesHidden = 0;
+    SearchBarRebuildWindows windows{bar, [this] { ++propertiesHidden; }};
+};
+
 }  // namespace
 
 // A rebuild over the real search bar and progress window.
@@ -71,16 +88,15 @@
         RebuildOf rebuildOf(tree);
         auto& [drives, messages, process, settings, searchWindows, searcher] = rebuildOf;
 
-        NoSearch noSearch;
-        MainDialog bar(noSearch, settings);
-        int propertiesHidden = 0;
-        SearchBarRebuildWindows windows(bar, [&] { ++propertiesHidden; });
-        searcher.setRebuildWindows(&windows);
+        RealWindows realWindows(rebuildOf);
+        auto& [noSearch, bar, propertiesHidden, windows] = realWindows;
         // Both cursors are noted before the rebuild, because the test expects these same shapes
         // back afterwards and not some fixed one.
         const Qt::CursorShape barCursor = bar.cursor().shape();
         const Qt::CursorShape textCursor = bar.SearchString().cursor().shape();
-        QVERIFY(!bar.isVisible());  // the rebuild brings the bar up even when it was hidden
+        // The rebuild brings the bar up even when it was hidden. That it hides a visible bar is
+        // checked in aSecondRebuildHidesTheVisibleBar().
+        QVERIFY(!bar.isVisible());
 
         // Queued before the rebuild starts, so it runs while the walk does.
         bool checked = false;
@@ -114,6 +130,87 @@
         QVERIFY(QTest::qWaitFor([&] { return bar.SearchString().hasFocus(); }));
     }
 
+    // The first rebuild leaves the bar visible, so the second one has a visible bar to hide. It
+    // opens a progress window of its own, which starts from 0 again.
+    void aSecondRebuildHidesTheVisibleBar() {
+        test::TreeFixture tree;
+        tree.dir("c/usr/share");
+        RebuildOf rebuildOf(tree);
+        auto& [drives, messages, process, settings, searchWindows, searcher] = rebuildOf;
+        RealWindows realWindows(rebuildOf);
+        auto& [noSearch, bar, propertiesHidden, windows] = realWindows;
+        const Qt::CursorShape barCursor = bar.cursor().shape();
+
+        searcher.UpdateAll(QStringLiteral("All"));
+        QVERIFY(bar.isVisible());
+        QCOMPARE(propertiesHidden, 1);
+
+        bool checked = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                checked = true;
+                QVERIFY(!bar.isVisible());
+                QCOMPARE(propertiesHidden, 2);
+                QCOMPARE(pleaseWaitWindows(), 1);
+                QVERIFY(windows.progress() && windows.progress()->isVisible());
+                QCOMPARE(windows.progress()->Current().text(), QStringLiteral("0"));
+                QCOMPARE(bar.cursor().shape(), Qt::WaitCursor);
+            },
+            Qt::QueuedConnection);
+        searcher.UpdateAll(QStringLiteral("All"));
+
+        QVERIFY(checked);
+        // The same two directories as after the first rebuild, not added to them.
+        QCOMPARE(searcher.DirList().size(), std::size_t{2});
+        QCOMPARE(pleaseWaitWindows(), 0);
+        QVERIFY(!windows.progress());
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.cursor().shape(), barCursor);
+    }
+
+    // A rebuild asked for during the walk is refused with a message, and the one under way goes
+    // on to its end. Until then the directory list is the one from before.
+    void aRebuildAskedForMeanwhileIsRefused() {
+        test::TreeFixture tree;
+        tree.dir("c/usr/share");
+        RebuildOf rebuildOf(tree);
+        auto& [drives, messages, process, settings, searchWindows, searcher] = rebuildOf;
+        RealWindows realWindows(rebuildOf);
+        auto& [noSearch, bar, propertiesHidden, windows] = realWindows;
+        // A path that is not in the tree tells the list from before from the rebuilt one.
+        auto before = std::make_shared<PathList>();
+        before->append("c:\\old");
+        searcher.setDirList(before);
+
+        bool checked = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                checked = true;
+                QVERIFY(searcher.rebuilding());
+                searcher.UpdateAll(QStringLiteral("All"));
+                QCOMPARE(messages.texts(), QStringList{kRebuildRunning});
+                QVERIFY(searcher.rebuilding());
+                QCOMPARE(propertiesHidden, 1);
+                QCOMPARE(pleaseWaitWindows(), 1);
+                QVERIFY(windows.progress() && windows.progress()->isVisible());
+                QCOMPARE(searcher.DirList().size(), std::size_t{1});
+                QVERIFY(searcher.DirList().path(0) == "c:\\old");
+            },
+            Qt::QueuedConnection);
+        searcher.UpdateAll(QStringLiteral("All"));
+
+        QVERIFY(checked);
+        QVERIFY(!searcher.rebuilding());
+        QCOMPARE(messages.texts(), QStringList{kRebuildRunning});
+        QCOMPARE(searcher.DirList().size(), std::size_t{2});
+        QVERIFY(searcher.DirList().path(0) == "c:\\usr");
+        QVERIFY(searcher.DirList().path(1) == "c:\\usr\\share");
+        QCOMPARE(pleaseWaitWindows(), 0);
+        QVERIFY(bar.isVisible());
+    }
+
     // Over a hostile tree the user-interface thread keeps running events for the whole walk,
     // and the progress window only counts up, to the number of directories found.
     void eventsKeepRunningWhileAHostileTreeIsWalked() {
@@ -122,10 +219,8 @@
         tree.wide("c/wide", 50000);
         RebuildOf rebuildOf(tree);
         auto& [drives, messages, process, settings, searchWindows, searcher] = rebuildOf;
-        NoSearch noSearch;
-        MainDialog bar(noSearch, settings);
-        SearchBarRebuildWindows windows(bar, [] {});
-        searcher.setRebuildWindows(&windows);
+        RealWindows realWindows(rebuildOf);
+        auto& [noSearch, bar, propertiesHidden, windows] = realWindows;
 
         int ticksWhileWalking = 0;
         std::vector<qulonglong> shown;
